The deep link fuzz target lets some broken results through. With a preview link, a value stored under "companyid" passes even when the link gives it to "memberid". With a push preview request, the loss of any stored entry passes, including a number or a text that carries no expiry. The value of "qivrandom" also goes unchecked when the link asks for no push preview. The target should abort in these three cases, because they are the mistakes it exists to find. What the link may legitimately write or sweep must still pass.

The target compares a snapshot of the store from before the link with one from after it, and judges each changed key. A key that is gone is an error only when `preview` is false. A key that is present must be in `allowed`, and its value must be a string that `url.find` locates somewhere in the link. Each of these rules is looser than the invariants stated at the top of the file.

The value rule is the weakest, because it does not connect a value to the key it is stored under. Take a link ending in "?tavrino=preview&companyid=7&memberid=42" and suppose the client stores "42" under "companyid". The key is in `allowed`, the value is a string, and "42" occurs in the link, so the present code accepts a plain mix-up of two parameters. Under the new check, `linkGives` looks for a piece named "companyid" with the value "42", finds none, and the run aborts. Storing "7" still passes.

I apply the stricter rule only to the four preview names. `linkSays` already describes how a piece is read: its name ends at the first "=" and its value follows the last one. It already decides from that reading whether the link is a preview link, so using the same reading for the names this permits is consistent. For "qivparam" and the campaign names, these lines do not settle which parameter feeds which key, so the substring check stays for them.

That is why the preview names move to a set of their own, `previewNames`. The defaults may configure a campaign parameter called "qivtest", for instance, and the key can then be written for two reasons. When a key is in `allowed` as well, I keep only the substring check. A key found only in `previewNames` gets both checks, so no value that fails today starts to pass.

A piece such as "qivtest" with no "=" needs care. `linkSays` rejects it, but a parser that splits at "=" and takes the first and last parts would probably give the name itself as the value, and another parser might give the empty text. The present check accepts both results, since both occur in the link. I don't want the target to abort over a reading that the invariants leave open, so `linkGives` accepts either one when a bare piece names the key. I leave `linkSays` as strict as it is, because its other uses ask for definite values.

Removal is the second gap. The comment says that a push preview request may sweep expired entries, yet the code accepts any removal once `preview` is true. If the store holds "note" with the text "keep" and the link ends in "?qiv_p_preview=1", losing "note" passes silently today. The store documents expiring values as "value expiry", so an entry that can expire is a text with a blank in it. `canExpire` tests just that, and "keep" fails it, as does any number.

I considered parsing the expiry and comparing it with the clock, but decided against it. A fuzzed value can contain several blanks or an expiry that is not a number, and I would be guessing how the sweep reads those. Requiring a blank is a weaker test that follows from the documented format. One more case needs an exception: the link may first replace a plain entry with a text that contains a blank, and the sweep may then take the new value. The earlier snapshot would show only the plain text, so a key that the link may write is exempt from the new removal test.

The third gap is the exemption for "qivrandom". It exists because a push preview draws the bucket, so the value does not come from the link. The present condition looks only at the key, though. If the defaults name "qivrandom" as a campaign parameter, the key is allowed without any push preview request, and even a number stored there passes. Tying the exemption to `preview` closes this, while a drawn bucket is still accepted.

Splitting the query into pieces is now needed by two helpers, so I put it in `queryPieces`, which returns no pieces when the link has no "?". `linkSays` gives the same answers as before. The seeds worth having are a preview link with distinct "companyid" and "memberid" values, one with a bare "qivtest", and a push preview request over a store that holds a plain text, a number and an expired entry. All of them should run without an abort on a correct client. The remaining point to check is that the client reads the preview parameters the way `linkSays` describes.

@@ -6,9 +6,12 @@
 // Invariants: a link writes only the preview allow-list ("qivtest",
 // "qivforce", "companyid", "memberid", and only when the link's "tavrino"
 // is "preview"), "qivparam" and the campaign-parameter names the defaults configure;
-// every value written is a piece of the link. A push preview request may
-// also draw the visitor's random bucket and sweep expired entries.
+// every value written is a piece of the link, and one written under a preview
+// name is what the link gives that name. A push preview request may also draw
+// the visitor's random bucket and sweep expired entries; an entry that has no
+// expiry ("value expiry") and that the link may not write stays.
 
+#include <algorithm>
 #include <set>
 
 #include "fuzz_support.hpp"
@@ -18,13 +21,18 @@
 
 namespace {
 
+// The pieces of the link's query, none when it has no query.
+std::vector<std::string_view> queryPieces(std::string_view url) {
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = url.substr(question + 1);
+  return fuzz::splitAt(query.substr(0, query.find('#')), "&");
+}
+
 // True iff a piece of the link's query names key and ends in "=" + value:
 // a piece's value is what follows its last "=".
 bool linkSays(std::string_view url, std::string_view key, std::string_view value) {
-  const auto question = url.find('?');
-  if (question == std::string_view::npos) return false;
-  const std::string_view query = url.substr(question + 1);
-  for (std::string_view piece : fuzz::splitAt(query.substr(0, query.find('#')), "&")) {
+  for (std::string_view piece : queryPieces(url)) {
     const auto eq = piece.find('=');
     if (eq != std::string_view::npos && piece.substr(0, eq) == key &&
         piece.substr(piece.rfind('=') + 1) == value) {
@@ -32,6 +40,20 @@
     }
   }
   return false;
+}
+
+// True iff value can be what the link gives key. A piece that is key alone,
+// without "=", may give the empty text or key itself.
+bool linkGives(std::string_view url, std::string_view key, std::string_view value) {
+  if (linkSays(url, key, value)) return true;
+  if (!value.empty() && value != key) return false;
+  const auto pieces = queryPieces(url);
+  return std::find(pieces.begin(), pieces.end(), key) != pieces.end();
+}
+
+// True iff a stored value can have an expiry: a text with a blank before it.
+bool canExpire(const Value& value) {
+  return value.is_string() && value.get<std::string>().find(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -44,10 +66,13 @@
   const std::string url = in.first.value_or("");
   const auto broken = [&](const std::string& what) { fuzz::fail(what + "\n  link: " + url); };
 
+  // Written only by a preview link, each from the piece of the same name.
+  std::set<std::string> previewNames;
+  if (linkSays(url, "tavrino", "preview")) {
+    previewNames.insert({"qivtest", "qivforce", "companyid", "memberid"});
+  }
+  // Written whether or not it is a preview link.
   std::set<std::string> allowed = {"qivparam"};
-  if (linkSays(url, "tavrino", "preview")) {
-    allowed.insert({"qivtest", "qivforce", "companyid", "memberid"});
-  }
   for (const char* utm : {"utm_source", "utm_medium", "utm_term", "utm_campaign", "utm_content"}) {
     allowed.insert(Util::getCookieToQIVDefaults("_" + std::string(utm), utm));
   }
@@ -60,14 +85,20 @@
   const auto after = fuzz::storeSnapshot();
   for (const auto& key : fuzz::changedKeys(before, after)) {
     const auto now = after.find(key);
+    const bool writable = allowed.contains(key) || previewNames.contains(key);
     if (now == after.end()) {
       if (!preview) broken("removed " + key);
-    } else if (!allowed.contains(key)) {
+      // The link may have replaced a writable entry before the sweep took it.
+      if (!writable && !canExpire(before.at(key))) broken("removed " + key + ", without expiry");
+    } else if (!writable) {
       broken("wrote " + key);
-    } else if (key != "qivrandom" &&
-               (!now->second.is_string() ||
-                url.find(now->second.get<std::string>()) == std::string::npos)) {
+    } else if (preview && key == "qivrandom") {
+      continue;  // drawn, not read from the link
+    } else if (!now->second.is_string() ||
+               url.find(now->second.get<std::string>()) == std::string::npos) {
       broken("value of " + key + " is not from the link");
+    } else if (!allowed.contains(key) && !linkGives(url, key, now->second.get<std::string>())) {
+      broken("value of " + key + " is not what the link gives it");
     }
   }
   return 0;
